Some read checks in the MiniReg tests pass even when the behaviour they describe is broken. Refused paths are read only while the store is empty, so a read that wrongly followed `Software\\GUID` or `..\GUID` would still fail and look correct. The empty-string round trip compares against a string that is already empty. The rewrite test says the data is replaced but never reads the new text back. These checks should fail when the reads misbehave, because climbing out of the root on a read would otherwise go unnoticed. Existing checks must stay.

The weakest spot is `PathsThatAddressNothingAreRefused`. Its comment says that bad paths are refused by both writes and reads, and its loop calls both. The writes are properly tested, because a write that slipped through would return true and would also leave something for the directory count to find. The read is different: the count of 0 shows that nothing exists under the temporary folder, so a read returns false whether the path is refused or merely leads to a missing file.

Take `Software\\GUID`. Suppose `RegReadValue` skipped empty segments and looked for `GUID` inside `Software`. Today that file does not exist, so the read returns false and the test passes. The same holds for `..\GUID`: a read that climbed one level would look beside the root folder, find no file and return false. Both cases need a valid value waiting at the place where a careless read would arrive. Then a refusal gives false and a wrongly followed path gives true.

So I keep the existing loop and count exactly as they work now, and add a second phase after the count. It has to come after, because the count proves that refused calls create nothing, and files planted earlier would spoil it. The phase writes the same eight bytes to five files: `GUID` beside the root, `GUID` in the root, `Software/GUID`, `Software/a/b` and `Soft/ware/GUID`. The bytes are type 1 as four little-endian bytes, then the UTF-16LE letter A and a null unit. Creating `Software` also matters for `Software\..\..\GUID`, since a file system may only resolve the `..` parts when that folder exists.

Planted files bring their own risk: if the bytes were malformed, every read would fail for that reason and the new checks would be as hollow as the old ones. A control read of `Software\GUID`, a proper path, therefore has to succeed and give "A" first. After that, each bad path goes through both `RegReadValue` and `RegReadString`, with the outputs preset to a single byte 9 and to "kept". Both calls must return false and leave those values alone, which is what the header promises for a failed read.

Both phases need the same paths, so I move the list out of the loop header into a local vector. Repeating the list would let the two copies drift apart, and a separate test would need either a copy or a constant at file scope. Four entries, namely the empty path, `Software\`, `Software\..` and `Software\.`, would lead to a folder rather than a file. Their reads can still fail for that reason alone, so the planted files add little for them, but running them costs nothing and still checks that the outputs stay put. The comment above the test speaks of a final count, which is no longer accurate, so it has to describe the two phases.

The round trip in the UTF-16 test has a smaller version of the same flaw. `back` is default-constructed inside the loop, and the first value is the empty string. If `RegReadString` returned true without assigning its output, `back` would still be "" and the comparison would pass. With `back` starting as "kept", the same fault compares "kept" with "" and fails. The other values already differ from an empty start, so they lose nothing.

The typed-value test claims that rewriting replaces the type as well as the data, yet after writing "now text" it only checks that a `REG_DWORD` read fails. That covers the type and says nothing about the data. Reading the value as a string and expecting "now text" covers the other half. The failed read also receives `data` from the earlier count, so I check that it still holds 0x2A followed by three zero bytes.

All of this relies only on behaviour that the header or the existing comments already state. The one point the header does not spell out is that reads refuse malformed paths by their form. The test's own comment says so, and reads and writes probably share the code that resolves a path, so I expect the stricter checks to hold. The store itself and its file format are untouched.

@@ -58,6 +58,10 @@
     ASSERT_TRUE(RegWriteString(FRoot, R"(Software\Test\Count)", "now text"));
     // The file now records the string type, so a read that asks for the old type fails.
     EXPECT_FALSE(RegReadValue(FRoot, R"(Software\Test\Count)", REG_DWORD, data));
+    EXPECT_EQ(data, (TBytes{0x2A, 0, 0, 0}));
+    std::string text;
+    ASSERT_TRUE(RegReadString(FRoot, R"(Software\Test\Count)", text));
+    EXPECT_EQ(text, "now text");
 }
 
 // Every failed read below must leave both output arguments exactly as they were before the call.
@@ -87,7 +91,8 @@
     for (const std::string value :
          {"", "{0F8FAD5B-D9CB-469F-A165-70867728950E}", "Коврин", "a\xF0\x9F\x98\x80z"}) {
         ASSERT_TRUE(RegWriteString(FRoot, R"(S\V)", value));
-        std::string back;
+        // Not empty at the start, so that reading "" has to assign the output.
+        std::string back = "kept";
         ASSERT_TRUE(RegReadString(FRoot, R"(S\V)", back));
         EXPECT_EQ(back, value);
     }
@@ -120,11 +125,14 @@
 }
 
 // Paths with no backslash, empty segments, . or .. segments, or forward slashes are refused by
-// both writes and reads. The final count shows that no refused call created even the root folder.
+// both writes and reads. The count after the first loop shows that no refused call created even the
+// root folder. The second loop reads the same paths again with real values in the places that a
+// careless reading of them would reach, so a missing file cannot pass for a refusal.
 TEST_F(MiniRegTest, PathsThatAddressNothingAreRefused) {
-    for (const std::string path :
-         {"GUID", "", R"(\GUID)", R"(Software\\GUID)", R"(Software\)", R"(..\GUID)", R"(Software\..\..\GUID)",
-          R"(.\GUID)", R"(Software\..)", R"(Soft/ware\GUID)", R"(Software\a/b)", R"(Software\.)"}) {
+    const std::vector<std::string> paths = {
+        "GUID", "", R"(\GUID)", R"(Software\\GUID)", R"(Software\)", R"(..\GUID)", R"(Software\..\..\GUID)",
+        R"(.\GUID)", R"(Software\..)", R"(Soft/ware\GUID)", R"(Software\a/b)", R"(Software\.)"};
+    for (const std::string& path : paths) {
         SCOPED_TRACE(path);
         EXPECT_FALSE(RegWriteValue(FRoot, path, REG_SZ, {0, 0}));
         EXPECT_FALSE(RegWriteString(FRoot, path, "x"));
@@ -133,6 +141,27 @@
     }
     EXPECT_EQ(
         std::distance(fs::recursive_directory_iterator(FDir.Path()), fs::recursive_directory_iterator()), 0);
+
+    const std::string stored("\x01\0\0\0A\0\0\0", 8);
+    for (const fs::path& file :
+         {FDir / "GUID", FRoot.Folder / "GUID", FRoot.Folder / "Software" / "GUID",
+          FRoot.Folder / "Software" / "a" / "b", FRoot.Folder / "Soft" / "ware" / "GUID"}) {
+        fs::create_directories(file.parent_path());
+        WriteFileBytes(file, stored);
+    }
+    // The planted bytes are a valid value when the path is a proper one.
+    std::string text;
+    ASSERT_TRUE(RegReadString(FRoot, R"(Software\GUID)", text));
+    EXPECT_EQ(text, "A");
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        TBytes data = {9};
+        text = "kept";
+        EXPECT_FALSE(RegReadValue(FRoot, path, REG_SZ, data));
+        EXPECT_FALSE(RegReadString(FRoot, path, text));
+        EXPECT_EQ(data, TBytes{9});
+        EXPECT_EQ(text, "kept");
+    }
 }
 
 // The current-user root is kovrin/registry under XDG_CONFIG_HOME, and a write through it creates
